Rebuilding `analysis` fails when rows must be set aside and the library already holds an `analysis_set_aside` table that lacks one of the current columns. The old table then stays, and the library cannot be brought up to date. Such a table should take the new rows, keep the rows it has with NULL in the columns it gains, and those columns should be named in an info log line.

When `*total > *kept`, the rebuild has rows that do not fit into `analysis_new`, and it moves them to `analysis_set_aside`. The batch starts with `CREATE TABLE IF NOT EXISTS`, so a table left by an earlier rebuild is accepted as it is, whatever its columns are. The `INSERT` that follows names every column in `columns.target`. The two statements therefore agree only if the existing table has every column in that list. The list of analysis columns has grown since the first release, so a table made from a shorter list is probably rare but possible.

Take a library whose `analysis_set_aside` has every current column except `pitch_semitones`, and an `analysis` table with two rows for song 7. One row goes to `analysis_new`, so `*total` is 2 and `*kept` is 1. At present the `CREATE` does nothing, and the `INSERT` fails because SQLite finds no column named `pitch_semitones`. That error is returned and the rebuild is rolled back. The next attempt meets the same table and fails the same way. With the change, `pitch_semitones` is added first, the second row of song 7 is stored with its value, and the rows already set aside read NULL there.

I put the preparation into its own function, which creates the table if needed, reads its columns from `pragma_table_info` and adds those that are lacking. Inserting only the columns that both tables share would also avoid the error, but it would silently lose values that the set-aside table exists to keep. Dropping and recreating the table would lose the rows from the earlier rebuild. A second table under another name would scatter these rows and make them harder to find.

The columns are added by name only, without the definition from `kAnalysisColumns`. The definition of `song_id` contains `PRIMARY KEY`, which SQLite refuses in `ADD COLUMN`, and the defaults of `count_in_bars` and `pitch_semitones` would give older rows a 0 that nobody recorded. A column without a declared type stores the copied values unconverted, which suits a table meant for safekeeping. The name comparison goes through `has_column`, which ignores letter case, so a column spelled `BPM` is not added a second time. Extra columns in the old set-aside table are left alone, and new rows get their default there, normally NULL.

All of this runs between `BEGIN` and `COMMIT`, so a later failure also undoes the added columns. For a table that is new or already complete, no column is added and no info line is written. A test should create a set-aside table without `pitch_semitones` and with one row in it, then rebuild an `analysis` table that has a duplicate song id. It should check that the rebuild succeeds, that the older row is still there with NULL in the new column, and that the duplicate arrives with its own value. A second case with a complete table should confirm that its columns stay as they were.

@@ -73,6 +73,29 @@
   return columns;
 }
 
+// Creates analysis_set_aside, or gives the one an earlier rebuild left the kept columns it lacks.
+// The rows already in it stay, with NULL in each added column.
+std::expected<void, DbError> prepare_set_aside(LockedConnection& connection, const CopiedColumns& columns) {
+  const auto create = fmt::format(
+      "CREATE TABLE IF NOT EXISTS analysis_set_aside AS SELECT {} FROM analysis_new WHERE 0", columns.target);
+  if (auto created = connection.execute_batch(create); !created) return created;
+  const auto present = texts(connection, "SELECT name FROM pragma_table_info('analysis_set_aside')");
+  if (!present) return std::unexpected(present.error());
+
+  std::vector<std::string> lacking;
+  for (const auto& kept : schema::kAnalysisColumns) {
+    if (!has_column(*present, kept.name)) lacking.emplace_back(kept.name);
+  }
+  for (const auto& column : lacking) {
+    // The name alone: a key cannot be added, a default would fill the older rows, and without a
+    // type the copied values are stored as they are.
+    const auto add = fmt::format("ALTER TABLE analysis_set_aside ADD COLUMN {}", column);
+    if (auto added = connection.execute_batch(add); !added) return added;
+  }
+  if (!lacking.empty()) log::info(kLogTarget, "columns added to analysis_set_aside: " + joined(lacking));
+  return {};
+}
+
 // The steps between BEGIN and COMMIT.
 std::expected<void, DbError> rebuild(LockedConnection& connection, const std::vector<std::string>& names) {
   const auto columns = copied_columns(names);
@@ -96,8 +119,8 @@
   if (!total) return std::unexpected(total.error());
   if (!kept) return std::unexpected(kept.error());
   if (*total > *kept) {
+    if (auto prepared = prepare_set_aside(connection, columns); !prepared) return prepared;
     const auto set_aside = fmt::format(
-        "CREATE TABLE IF NOT EXISTS analysis_set_aside AS SELECT {0} FROM analysis_new WHERE 0;"
         "INSERT INTO analysis_set_aside ({0}) SELECT {0} FROM ({1}) WHERE song_id IS NULL OR copy_rank > 1;",
         columns.target, columns.ranked);
     if (auto moved = connection.execute_batch(set_aside); !moved) return moved;
